The `help` command answers only in formatted text, wrapped for a person to read. A script or a graphical front end that wants to know which commands exist, what options they take and which of those need a value has to pick that text apart.

Please let `help` take `--json`, alone or with a command's name, and print the same documentation as one JSON document. A command's options should include `--data` and `--help`, which it accepts as well. The usage of `help` should describe the format. Output without `--json` stays as it is, apart from the documentation of `help` itself.

Today `RunHelp` has two ways to succeed, and both write prose to `std::cout`: `ProgramUsage()` when no name is given, and `CommandHelpText` for the row that `FindCommand` returns. Both are laid out for a reader at a terminal. A program that wants to know whether an option takes a value would have to parse wrapped lines, and it would break whenever the layout changes.

The data such a program needs already exists in structured form. `ProgramHelp` holds the name, version, summary, description, options and commands, and each `CommandHelp` holds its synopsis, options and examples as separate fields. `RunHelp` reaches both through `ProgramDocumentation()` and `command->help`, so the structure is lost only at the last step. What is missing is a second way to write out the same objects, not a second source of facts.

The entry point is the `help` row. Its option list is empty now, so `help --json` is refused: `Arguments` throws `UsageError` for an option it does not know, and the program ends with exit code 2. Putting the existing `kJson` constant into that list makes the parser accept the flag and documents it in the same step. Its text, about printing one JSON document instead of text, fits without a change. The synopsis is a separate string, so it has to name `--json` too.

I considered a new command for this, but `help` already resolves a command's name, already limits itself to one, and already suggests a close match for a misspelt one. A separate row would have to repeat all of that. I also considered `--help --json` after a command, but `--help` is meant to work next to arguments that are wrong, and giving it a modifier would blur that. A flag on `help` is the smallest addition to the command line.

For the output I use `JsonValue` and `PrintJson` instead of assembling text by hand. Descriptions contain quotation marks and blank lines between paragraphs, so correct escaping matters, and `JsonValue` takes care of it. It also keeps members in the order in which they are added, so the document has a stable layout. `PrintJson` adds the final line break. The new include names `JsonOutput.h` directly, because the code now uses `JsonValue` itself.

The documentation strings are UTF-8 in `std::string`, while `JsonValue::String` takes a `std::wstring`. I convert them with `WideFromSystem`, which replaces a byte that does not read with U+FFFD. `StringUtilities::FromUtf8` would throw instead. The literals in the table should be valid, but the version string comes from the build, and an odd byte in it should not make the whole command fail.

An option becomes an object with `name`, `value` and `help`. In `OptionHelp` an empty `value` means a flag. Passing that empty string on would make every reader learn a private convention, so a flag gets `null` and any other option gets its value name. For `kJson` the document therefore has `"value": null`, and for `kDataHelp` it has `"value": "DIR"`.

A command's own option list is not all that the command accepts. `--data` is a rule every command takes, and `--help` is answered for a command as well, yet neither stands in the rows. A JSON list copied straight from `help.options` would tell a front end that `--data` is unknown. `CommandJson` therefore copies the list and appends both. I leave the rows alone, because adding `--data` to them would probably duplicate it in the parsing rules and in the usage texts.

The text for `--help` stands inline in `ProgramDocumentation` today. Since the command objects need it too, I make it the constant `kHelpHelp`, next to `kDataHelp`, and use it in both places. Its name and wording stay the same, so the program's list still holds `--data`, `--help` and `--version` in that order, with the same texts.

Consider `scheduler-host help --json help`. Under the present code it is bad usage, because the row has no options. Under the new code the result is one object whose `name` is `help` and whose `synopsis` is `[COMMAND] [--json]`. Its `options` array has three entries: `--json` with a null value, `--data` with `DIR`, and `--help` with a null value. Its `examples` array has two command lines, `scheduler-host help create` and `scheduler-host help --json`.

With `scheduler-host help --json` and no name, the new code prints the program object. Its `options` are the three that go before the command, and `commands` holds one object per row in the table's order, since `ProgramDocumentation` copies the rows in a loop. Each element is built by the same `CommandJson` that serves a single name, so a reader can use one parser for both forms. Plain `scheduler-host help` still reaches `ProgramUsage()`.

The errors keep their order and wording. Two names still throw "help takes one command's name at most", and an unknown name still throws the message with its suggestion, because both checks run before anything is printed. With `--json` these remain errors in plain text with a failing exit code. No partial document reaches standard output, so a script can check the exit code first and parse afterwards.

Other output changes only where `help` documents itself. Its usage text gains the option, the description of the JSON members and an example, and the man page and bash completion, which are written from the same documentation, should pick these up when they are next generated. The comment above `RunHelp` and the one at the top of the file describe only text output, so both need to mention the JSON form.

A test should parse the output of `help --json` and compare the names under `commands` with those from `Commands()`, in order. For one command it should check that `--data` has the value `DIR`, that `--help` has a null value, and that each option in the row is present exactly once. It should also pin down that an unknown name with `--json` gives exit code 2 and leaves standard output empty, and that `help` without the flag still matches `ProgramUsage()`.

@@ -3,14 +3,16 @@
  * arguments into the options before the command, the command's name and the rest; it answers a
  * request for the program's usage or version itself and hands the rest to RunCommand. That derives
  * the parsing rules from the row's own documentation, calls the row's handler and turns what it
- * returns or throws into the exit code. The usage texts are built from the same rows, so an option
- * added to a row is parsed and documented together.
+ * returns or throws into the exit code. The usage texts, and the JSON form of them that "help
+ * --json" prints, are built from the same rows, so an option added to a row is parsed and
+ * documented together.
  */
 #include "CommandTable.h"
 
 #include "ClientCommands.h"
 #include "HostPlatform.h"
 #include "JobLookup.h"
+#include "JsonOutput.h"
 #include "LineWriter.h"
 #include "Server.h"
 #include "StringUtilities.h"
@@ -191,13 +193,20 @@
      RunUi},
     {{"help",
       "show the usage of the program or of one command",
-      "[COMMAND]",
-      "Shows the program's usage, or with a command's name that command's usage.",
-      {},
-      {"scheduler-host help create"}},
+      "[COMMAND] [--json]",
+      "Shows the program's usage, or with a command's name that command's usage.\n\n"
+      "With --json: an object with \"name\", \"version\", \"summary\", \"description\", \"options\" (those before "
+      "the command) and \"commands\" (an array of command objects); with a command's name, that command's object "
+      "alone. A command's object has \"name\", \"summary\", \"synopsis\", \"description\", \"options\" and "
+      "\"examples\" (whole command lines). An option is an object with \"name\", \"value\" (the name of what it "
+      "takes, or null for a flag) and \"help\".",
+      {kJson},
+      {"scheduler-host help create", "scheduler-host help --json"}},
      RunHelp},
 };
 
+// The text for --help, in the program's documentation and in the JSON form of each command.
+const OptionHelp kHelpHelp = {"--help", "", "show this usage"};
 // The text for --data; the rule it is parsed by is the next constant. Both spell the name, so they
 // have to change together.
 const OptionHelp kDataHelp = {"--data", "DIR", "the data folder to use"};
@@ -232,16 +241,81 @@
     return 2;
 }
 
+// A text of the documentation, which is UTF-8, as a JSON string. The version comes from the build,
+// so a byte that does not read is replaced rather than failing the command.
+JsonValue JsonText(const std::string& text)
+{
+    return JsonValue::String(WideFromSystem(text));
+}
+
+// The items in their order, each turned into JSON by toJson.
+template <typename Item, typename ToJson>
+JsonValue JsonArray(const std::vector<Item>& items, ToJson toJson)
+{
+    JsonValue array = JsonValue::Array();
+    for (const auto& item : items) {
+        array.Push(toJson(item));
+    }
+    return array;
+}
+
+// A flag has null as its value, so that a reader need not know that an empty name means a flag.
+JsonValue OptionJson(const OptionHelp& option)
+{
+    JsonValue json = JsonValue::Object();
+    json.Add("name", JsonText(option.name));
+    json.Add("value", option.value.empty() ? JsonValue::Null() : JsonText(option.value));
+    json.Add("help", JsonText(option.help));
+    return json;
+}
+
+// The rows leave out --data and --help, which every command accepts; a program that reads the
+// options has no other way to learn of them, so they are added here.
+JsonValue CommandJson(const CommandHelp& command)
+{
+    std::vector<OptionHelp> options = command.options;
+    options.push_back(kDataHelp);
+    options.push_back(kHelpHelp);
+
+    JsonValue json = JsonValue::Object();
+    json.Add("name", JsonText(command.name));
+    json.Add("summary", JsonText(command.summary));
+    json.Add("synopsis", JsonText(command.synopsis));
+    json.Add("description", JsonText(command.description));
+    json.Add("options", JsonArray(options, OptionJson));
+    json.Add("examples", JsonArray(command.examples, JsonText));
+    return json;
+}
+
+// The member names here and above are described in the help row, so the two have to change together.
+JsonValue ProgramJson(const ProgramHelp& program)
+{
+    JsonValue json = JsonValue::Object();
+    json.Add("name", JsonText(program.name));
+    json.Add("version", JsonText(program.version));
+    json.Add("summary", JsonText(program.summary));
+    json.Add("description", JsonText(program.description));
+    json.Add("options", JsonArray(program.options, OptionJson));
+    json.Add("commands", JsonArray(program.commands, CommandJson));
+    return json;
+}
+
 // Runs like any other row: RunCommand flushes what it prints and turns its UsageError into exit
-// code 2. Without a name it prints the same text as "scheduler-host --help".
+// code 2. Without a name it prints the same text as "scheduler-host --help", or with --json the
+// whole documentation as one JSON document.
 int RunHelp(const Invocation& invocation)
 {
     const auto& asked = invocation.arguments.Positionals();
     if (asked.size() > 1) {
         throw UsageError("help takes one command's name at most");
     }
+    const bool asJson = invocation.arguments.Has(kJson.name);
     if (asked.empty()) {
-        std::cout << ProgramUsage();
+        if (asJson) {
+            PrintJson(ProgramJson(ProgramDocumentation()));
+        } else {
+            std::cout << ProgramUsage();
+        }
         return 0;
     }
     const std::string name = Utilities::StringUtilities::ToUtf8(asked[0]);
@@ -249,7 +323,11 @@
     if (command == nullptr) {
         throw UsageError("there is no command \"" + name + "\"" + DidYouMean(asked[0], CommandNames()));
     }
-    std::cout << CommandHelpText(ProgramDocumentation(), command->help);
+    if (asJson) {
+        PrintJson(CommandJson(command->help));
+    } else {
+        std::cout << CommandHelpText(ProgramDocumentation(), command->help);
+    }
     return 0;
 }
 
@@ -392,7 +470,7 @@
             "'scheduler-host help COMMAND' or 'scheduler-host COMMAND --help' tells more.\n\n"
             "Exit codes: 0 success, 1 the command failed, 2 bad usage.";
         help.options = {kDataHelp,
-                        {"--help", "", "show this usage"},
+                        kHelpHelp,
                         {"--version", "", "show the program's version"}};
         for (const auto& command : kCommands) {
             help.commands.push_back(command.help);
